When the span tests in the table layout suite meet a missing table or a grid that is too small, they go on to read it and can crash without naming the cause. The check that the slot bound is logged once per table also only looks at the total for two tables. These tests should fail with a clear message, and check the log line and dropped count for each table.

The loop over the capped spans calls table() three times and dereferences the result directly. table() is a dynamic_cast of the page's first cell, so it is null whenever the markup does not produce a table. In that case the test dereferences a null pointer, and the run probably ends there without printing which td was being tried. The clipping test has the same problem after each of its two fake.show calls.

The second weakness is reading slots after a non-fatal check. HtmlTableCell::getSlot indexes its vectors without a bounds check. In the clipping test the row count of the first table is compared with EXPECT_EQ, so execution continues after a mismatch. If the grid had 2 rows instead of 3, the test would record that failure and then read getSlot(2, 0), which is past the end. A crash at that point can bury the one message that explains it. I make that comparison an ASSERT_EQ. In the capped-span loop I keep the column and row comparisons as EXPECT_EQ, because seeing both numbers helps and slot (0, 0) only needs a grid that is not empty. An ASSERT_GT on getSlotCount() covers exactly that condition.

The log check is a different kind of gap. It expects a count of 2 after both tables, with a comment saying once per table. If the first table logged the line twice and the second not at all, the total would still be 2 and the test would pass. With a check after each table, the same behaviour gives 2 against 1 for the first table and 0 against 1 for the second, so both fail. I clear log.lines between the two tables, which LogLines allows because the vector is public. Comparing running totals of 1 and then 2 would also work, but then a fault in the first table would make the second comparison fail as well. On failure the message prints the collected lines, so a reworded log line can be told apart from a missing one.

For a missing table, the message includes fake.leaves(), since the cells that the page does hold are the best hint about what happened to the markup. The streamed text is only evaluated when the assertion fails, so a passing run does no extra work. I considered putting the null check into table() itself, but gtest's fatal assertions need a function returning void, and the callers would still have to stop on their own.

The new expectations should hold for the program as it stands. Each table keeps a flag so that it logs the bound at most once, and therefore a total of 2 already means one line from each. The first table's getDroppedCount() should be 0, because the existing leaves check finds a, b and c all placed. The markup and the expected slot values stay as they are.

@@ -103,9 +103,12 @@
     };
     for (const Case& c : cases) {
         fake.show(std::string("<table><tr>") + c.td + "</tr></table>", 300);
-        EXPECT_EQ(table()->getColumnCount(), c.columns) << c.td;
-        EXPECT_EQ(table()->getRowCount(), c.rows) << c.td;
-        EXPECT_EQ(table()->getSlot(0, 0).colspan, c.columns) << c.td;
+        HtmlTableCell* t = table();
+        ASSERT_NE(t, nullptr) << c.td << ": no table, the page shows: " << fake.leaves();
+        EXPECT_EQ(t->getColumnCount(), c.columns) << c.td;
+        EXPECT_EQ(t->getRowCount(), c.rows) << c.td;
+        ASSERT_GT(t->getSlotCount(), 0) << c.td << ": the grid is empty";
+        EXPECT_EQ(t->getSlot(0, 0).colspan, c.columns) << c.td;
     }
 }
 
@@ -164,19 +167,29 @@
     LogLines log;
     fake.show("<table><tr><td colspan=\"256\">a</td></tr><tr><td rowspan=\"256\">b</td></tr><tr><td>c</td></tr></table>",
               300);
-    ASSERT_EQ(table()->getColumnCount(), 256);
-    EXPECT_EQ(table()->getRowCount(), 3);
-    EXPECT_EQ(table()->getSlot(1, 0).rowspan, 1);
-    EXPECT_EQ(table()->getSlot(2, 0).state, HtmlTableSlot::kUsed);  // c goes below b
+    HtmlTableCell* t = table();
+    ASSERT_NE(t, nullptr) << "rowspan past the bound: no table, the page shows: " << fake.leaves();
+    ASSERT_EQ(t->getColumnCount(), 256);
+    ASSERT_EQ(t->getRowCount(), 3);
+    EXPECT_EQ(t->getSlot(1, 0).rowspan, 1);
+    EXPECT_EQ(t->getSlot(2, 0).state, HtmlTableSlot::kUsed);  // c goes below b
     EXPECT_EQ(fake.leaves(), "a@0,0|b@0,20|c@0,40");
-
+    EXPECT_EQ(t->getDroppedCount(), 0);
+    // Once per table, so each table is counted on its own.
+    EXPECT_EQ(log.count("HtmlTableCell: a table past 65536 slots"), 1)
+        << "rowspan past the bound, logged: " << ::testing::PrintToString(log.lines);
+
+    log.lines.clear();
     fake.show("<table><tr><td rowspan=\"256\">a</td><td colspan=\"256\">b</td></tr></table>", 300);
-    EXPECT_EQ(table()->getRowCount(), 256);
-    ASSERT_EQ(table()->getColumnCount(), 2);
-    EXPECT_EQ(table()->getSlot(0, 1).colspan, 1);
-    EXPECT_EQ(table()->getSlot(0, 1).state, HtmlTableSlot::kUsed);
-    EXPECT_EQ(table()->getDroppedCount(), 0);
-    EXPECT_EQ(log.count("HtmlTableCell: a table past 65536 slots"), 2);  // once per table
+    t = table();
+    ASSERT_NE(t, nullptr) << "colspan past the bound: no table, the page shows: " << fake.leaves();
+    EXPECT_EQ(t->getRowCount(), 256);
+    ASSERT_EQ(t->getColumnCount(), 2);
+    EXPECT_EQ(t->getSlot(0, 1).colspan, 1);
+    EXPECT_EQ(t->getSlot(0, 1).state, HtmlTableSlot::kUsed);
+    EXPECT_EQ(t->getDroppedCount(), 0);
+    EXPECT_EQ(log.count("HtmlTableCell: a table past 65536 slots"), 1)
+        << "colspan past the bound, logged: " << ::testing::PrintToString(log.lines);
 }
 
 TEST_F(TableLayoutTest, BordersBackgroundsAndTouchingCells) {
